When a meter session goes wrong, the log says almost nothing about the port. A short write returns false without a word, input beyond the buffer limit is only counted, and a vanished device takes its unread bytes with it unmentioned. Please have the port log these losses as warnings that name the port. Opening, closing, discarded input, reported runs and other port errors should be traceable too, but only when debug output for the category zorel8z.usb.port is switched on. Log counts, not received data. Signals, return values and user-facing texts must stay as they are.

The port object decides a lot on its own: when a run of bytes is complete, when a device counts as gone, when input is thrown away. None of those decisions leaves a trace at the moment. If a reading fails on somebody's machine, the log cannot tell a device that answered half a frame from one that was unplugged, or from one that sent more than the buffer keeps.

Three cases lose something without saying so, and they matter most. The first is `write`, which returns `m_line->write(bytes) == bytes.size()`. If the line accepts 12 of 20 bytes, the caller gets false, and neither number survives. A result of -1 and a result of 12 look identical from outside, although they point at quite different problems.

The second is the limit on waiting bytes. `takeIn` hands every chunk to `m_waiting.take`, and the surplus only shows up in `m_waiting.dropped()`. Somebody has to ask for that count before the next `m_waiting.clear()`, which probably resets it. The third is the `Gone` branch of `onFault`, which clears `m_waiting` and then emits `lineBreak`. That signal carries no arguments, so the number of unread bytes and the error kind behind the break both disappear.

I make these three cases warnings, because each means that data or the connection was lost during work. Everything else goes out as debug: opening, closing, discarding input, the reason a run was reported, and errors that already reach the user through `errorOccurred`. A busy port at opening is an ordinary event with a message of its own, so a second unconditional message in the log would be noise.

To separate the two levels I define a logging category, `zorel8z.usb.port`, with `QtWarningMsg` as its threshold. By default only the warnings come out, and a maintainer can ask for the rest with `QT_LOGGING_RULES="zorel8z.usb.port.debug=true"`. Plain `qDebug` calls would be simpler, but they would mix with the rest of the program's output and could not be switched on for the port alone. The category macros also skip building the message when the level is off, which suits code that runs on every receive notification.

I considered adding the port name or an error number to the text in `errorOccurred`. That would change what the user reads, and other code or tests may compare those texts, so the signal keeps `lineErrorText` exactly as it is. The log gets a slightly richer form instead: the same sentence followed by the numeric value of `line::ErrorKind`. The number also helps for a kind that `lineErrorText` can only describe as unknown.

The overflow warning needs care, since a device that never stops sending would otherwise produce one warning per notification. `takeIn` therefore remembers whether anything had already been dropped when it started, and it warns only when the count moves from zero to something positive. Suppose `m_waiting.dropped()` is 0 on entry and 500 after the loop: one warning is written with the waiting and lost counts. If the next call starts at 500 and ends at 9000, it stays quiet. The later total still appears in the debug line on closing or discarding, or in the warning about a break.

Opening has a quieter gap of its own. A relative path is turned into an absolute one before it goes to the line, and that resolved path is recorded nowhere. A name such as `dev/pty1` depends on the current directory, so the log should show the path that was actually tried. I keep it in a local `path` and log it with either outcome. The success message also includes `m_quiet.interval()`, because that interval determines how incoming bytes are grouped.

The failure message in `open` is not redundant with `onFault`. If the line answers a failed opening with `Fault::Gone`, the `m_line->isOpen()` check is probably false, and that branch then only clears the error. `open` returns false and no signal explains it. I leave that behaviour alone, but with debug output on there is at least a line saying that the path was not opened.

For received data, the useful fact is which rule reported the run. With 999 bytes recognised as a whole frame, `onReadyRead` emits `received(999)` today and will do the same, preceded by a debug line saying that a whole frame of 999 bytes arrived. With 300 bytes and a 50 ms interval, `reportWaiting` emits `received(300)` after the quiet, and the log says that 50 ms of quiet passed with 300 bytes waiting. If `m_waiting.whole()` is false, the message adds that the run was cut, which explains why a full-length run was not recognised earlier.

Order matters in several places. The counts have to be read before `m_waiting.clear()`, and `m_line->errorKind()` has to be read before the line is closed or its error is cleared. For runs and faults I log before the `emit`, so the log shows the cause ahead of whatever the connected slots write. In `reportWaiting` I add nothing after a successful `waitForReadyRead(0)`, because that call can itself lead to `onReadyRead`, which logs a whole frame on its own.

`close` runs from more than one place and may well be called on a port that is already shut, so its message depends on `isOpen()`. After a break the line is already closed, and a later `close` therefore adds no second report. `discardInput` logs only when there is something to discard, since it is probably called before requests as a matter of routine. Its count covers `m_waiting`, not bytes that the line still holds internally. The messages use `m_name`, so I still have to check that the base class's `rename` closes the port before it stores the new name; otherwise the closing line would carry the wrong one.

The messages are in Ukrainian, like the other texts here, and they go through `"%s"` with `qUtf8Printable`. Qt reads a `%s` argument as UTF-8, so the local 8-bit encoding could garble Cyrillic on Windows. I fill all placeholders with one multi-argument `arg` call, so a percent sign in a device path cannot be mistaken for a later placeholder. What the device sends does not enter the log, only its length.

A test should pin the warnings through a message handler or `QTest::ignoreMessage`. It should cover one overflow warning for a long stream rather than one per notification, one warning with the right unread count when a pseudo-terminal disappears, and silence for an ordinary open, read and close under the default rules. With the debug rule on, a short run should give the quiet message and a complete frame should give the frame message. The existing checks on `received`, `lineBreak` and `errorOccurred` should pass unchanged, since each of those signals is still emitted under the same conditions with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 } // namespace msg
 
 namespace {
+
+// What happens on the line, for whoever reads the log. A loss is a warning; the course of the work is
+// written only when asked for, with QT_LOGGING_RULES="zorel8z.usb.port.debug=true". Only counts are
+// written: what the device sends stays out of the log.
+Q_LOGGING_CATEGORY(lcPort, "zorel8z.usb.port", QtWarningMsg)
+
+// The user's words for an error, with its number: an unknown kind has nothing else to tell it by.
+QString errorForLog(line::ErrorKind kind) {
+    return QStringLiteral("%1 (%2)").arg(lineErrorText(kind), QString::number(static_cast<int>(kind)));
+}
+
+// Notes the bytes nobody will read once the waiting ones are cleared; `why` is what clears them.
+void logCleared(const QString& port, const QString& why, qint64 unread, qint64 dropped) {
+    qCDebug(lcPort, "%s",
+            qUtf8Printable(QStringLiteral("Порт %1: %2; непрочитаних байтів: %3, понад межу: %4")
+                               .arg(port, why, QString::number(unread), QString::number(dropped))));
+}
 
 struct LoadedModule {
     const line::LineModule* module = nullptr;
@@ -149,10 +167,21 @@
     // Qt reads a bare name as a device under /dev; a relative path given by the user means a file here.
     const bool relativePath = m_name.contains(QLatin1Char('/')) && !m_name.startsWith(QLatin1Char('/'));
     // A failure is reported through onFault.
-    return m_line->open(relativePath ? QFileInfo(m_name).absoluteFilePath() : m_name);
+    const QString path = relativePath ? QFileInfo(m_name).absoluteFilePath() : m_name;
+    const bool opened = m_line->open(path);
+    if (opened) {
+        qCDebug(lcPort, "%s",
+                qUtf8Printable(QStringLiteral("Порт %1: відкрито, тиша між кадрами %2 мс")
+                                   .arg(path, QString::number(m_quiet.interval()))));
+    } else {
+        qCDebug(lcPort, "%s", qUtf8Printable(QStringLiteral("Порт %1: не відкрито").arg(path)));
+    }
+    return opened;
 }
 
 void QtSerialPort::close() {
+    if (isOpen())
+        logCleared(m_name, QStringLiteral("закрито"), m_waiting.size(), m_waiting.dropped());
     m_quiet.stop();
     m_waiting.clear();
     if (m_line)
@@ -168,7 +197,14 @@
         emit errorOccurred(QStringLiteral("Порт %1 не відкритий").arg(m_name));
         return false;
     }
-    return m_line->write(bytes) == bytes.size();
+    const qint64 taken = m_line->write(bytes);
+    if (taken == bytes.size())
+        return true;
+    // The caller learns only that it failed; a refusal (-1) and a part taken are told apart here.
+    qCWarning(lcPort, "%s",
+              qUtf8Printable(QStringLiteral("Порт %1: на запис %2 байтів лінія відповіла %3")
+                                 .arg(m_name, QString::number(bytes.size()), QString::number(taken))));
+    return false;
 }
 
 qint64 QtSerialPort::bytesWaiting() const {
@@ -187,11 +223,14 @@
     if (!isOpen())
         return;
     m_quiet.stop();
+    if (m_waiting.size() > 0 || m_waiting.dropped() > 0)
+        logCleared(m_name, QStringLiteral("вхід очищено"), m_waiting.size(), m_waiting.dropped());
     m_line->clearInput();
     m_waiting.clear();
 }
 
 void QtSerialPort::takeIn() {
+    const bool wasDropping = m_waiting.dropped() > 0;
     // Everything Qt has read from the line leaves its buffer now, so that buffer never grows.
     for (qint64 n = m_line->bytesAvailable(); n > 0; n = m_line->bytesAvailable()) {
         const QByteArray chunk = m_line->read(std::min<qint64>(n, 64 * 1024));
@@ -199,6 +238,14 @@
             break;
         m_waiting.take(chunk.constData(), chunk.size());
     }
+    // Told when the loss begins, not at each piece: a device that never stops sending would fill the log.
+    if (!wasDropping && m_waiting.dropped() > 0) {
+        qCWarning(lcPort, "%s",
+                  qUtf8Printable(
+                      QStringLiteral("Порт %1: буфер переповнено; чекає байтів: %2, уже втрачено: %3")
+                          .arg(m_name, QString::number(m_waiting.size()),
+                               QString::number(m_waiting.dropped()))));
+    }
 }
 
 void QtSerialPort::onReadyRead() {
@@ -206,6 +253,9 @@
     // A run cut at the limit ends wherever the limit fell: no whole frame can be told from it.
     if (m_waiting.whole() && looksLikeWholeFrame(m_waiting.bytes())) {
         m_quiet.stop();
+        qCDebug(lcPort, "%s",
+                qUtf8Printable(QStringLiteral("Порт %1: цілий кадр, байтів: %2")
+                                   .arg(m_name, QString::number(m_waiting.size()))));
         emit received(m_waiting.size());
         return;
     }
@@ -218,8 +268,14 @@
     if (isOpen() && m_line->waitForReadyRead(0))
         return;
     const qint64 waiting = bytesWaiting();
-    if (waiting > 0)
+    if (waiting > 0) {
+        qCDebug(lcPort, "%s",
+                qUtf8Printable(QStringLiteral("Порт %1: тиша %2 мс, чекає байтів: %3%4")
+                                   .arg(m_name, QString::number(m_quiet.interval()),
+                                        QString::number(waiting),
+                                        m_waiting.whole() ? QString() : QStringLiteral(", обрізано"))));
         emit received(waiting);
+    }
 }
 
 void QtSerialPort::onFault(line::Fault fault) {
@@ -231,6 +287,13 @@
     case line::Fault::Gone:
         // A vanished device: Qt repeats the error until the port is closed; report it once.
         if (m_line->isOpen()) {
+            // Before the clearing: the signal does not say what was lost with the device.
+            qCWarning(lcPort, "%s",
+                      qUtf8Printable(
+                          QStringLiteral("Порт %1: зв'язок обірвано: %2; непрочитаних байтів: %3, понад межу: %4")
+                              .arg(m_name, errorForLog(m_line->errorKind()),
+                                   QString::number(m_waiting.size()),
+                                   QString::number(m_waiting.dropped()))));
             m_quiet.stop();
             m_waiting.clear();
             m_line->close();
@@ -239,6 +302,9 @@
         m_line->clearError();
         return;
     case line::Fault::Other:
+        qCDebug(lcPort, "%s",
+                qUtf8Printable(QStringLiteral("Порт %1: помилка: %2")
+                                   .arg(m_name, errorForLog(m_line->errorKind()))));
         emit errorOccurred(lineErrorText(m_line->errorKind()));
         m_line->clearError();
         return;
